Clicking a ball picture marks every ball that shares its value in the ordering column, but any later click on another ball wipes that marking. Two groups, such as the balls picked 9 times and those picked 7 times, can therefore never be compared side by side.

Holding Ctrl while clicking should keep the groups already marked in that drum. On an unmarked ball it adds that ball's group. On another ball of a marked group it makes that ball the key. On a key ball it unmarks that group alone. Clicks without Ctrl must behave as they do today.

The marking lives in `markBalls`. It takes the clicked row as `keyRow` and checks whether that row's ball label has the fore colour `vbc::kDarkRed`. If so, it calls `subResetColorOfHighlightedBalls` and stops. Otherwise it calls the same reset and then marks every row whose `groupValue` equals that of the clicked row. Both branches clear the marking first, so at most one group can be marked after a click.

Take a table ordered by pick count, where row 3 has a count of 9 and row 8 a count of 7. A click on row 3 marks all rows with 9. A click on row 8 then resets the table and marks only the rows with 7. Under the present lines a held Ctrl key makes no difference, because nothing here looks at the keyboard. With the new code, a Ctrl click on row 8 leaves rows 3 and 8 as two keys, and the rows with 9 and the rows with 7 are both marked.

I want the marking to be described by its set of key rows, because everything else follows from it. A group is the key's value, and the marked rows are those whose value belongs to some key. The current keys can already be read from the table, since a key row is the one with a dark red ball number, and the present code relies on exactly that to detect a second click. I move that test into `isKeyRow` and collect all such rows in `markedKeys`. This avoids new state in the drum's tables that a reset made elsewhere would have to keep in step.

`keysAfterClick` then holds the whole click rule. Without Ctrl it starts from an empty set, so the result is either the clicked row alone or nothing when that row was already a key. Those are the two outcomes `markBalls` has now. With Ctrl it starts from the existing keys, drops any key with the same value as the clicked row, and inserts the clicked row unless it was a key itself.

Dropping by value rather than by row number covers the case where the clicked ball is already yellow. Suppose rows 3 and 4 both have the value 9, and row 3 is the key. A Ctrl click on row 4 removes row 3 from the set and inserts row 4, so the key moves within the group. This matches what a plain click on row 4 does to that group today. A Ctrl click on row 3 instead removes it and inserts nothing, so only the group with the value 9 disappears.

One alternative is to skip the reset under Ctrl and simply paint the new group on top. That works for adding a group, but not for removing one or for moving a key. The former key would keep its dark red number, because `markRow` is told whether a row is the key and nothing here gives a single row its normal look back. The only undo this code has is the reset of the whole drum. So I compute the wanted keys, reset once, and paint the full result.

The order of these steps matters. The keys are recognised by their colour, and the reset presumably restores that colour, so `keysAfterClick` has to run before `subResetColorOfHighlightedBalls`. I put a comment at that point, because swapping the two calls would silently turn every Ctrl click into a plain one. The values themselves are computed again after the reset, as they are now. If no key is left, the function returns without setting `gblnHighlight`, just as it does today when the key is clicked again.

The painting stays one pass over the rows. It asks whether the row's value is in the set of key values and whether the row is itself a key. I prefer this to one pass per key. If the table order ever changes while a marking stands, two former keys could share a value under the new order, and a second pass would then paint over the first key's picture. I still have to check whether the order functions clear the marking, but a single pass is safe either way.

`BoardBase::picPowerBall_Click` reads the modifier through `QGuiApplication::keyboardModifiers()` and hands it to `markBalls` as a plain flag. The picture boxes' `onClick` handlers carry no event, so there is no mouse event to ask. Changing the handler's signature would also reach every caller. `picPoolBall_Click` delegates to the power-table handler, so a Ctrl click in the pool grid gets the same behaviour without any code of its own.

Existing callers keep what they have. The two-pool test calls `picPowerBall_Click(3, Drum::Second)` and `picPoolBall_Click(20, Drum::Main)` directly. With no Ctrl key down the flag is false, and the old rule applies. Each click works on the view of the drum it is given, so a Ctrl click in the second drum reads and repaints only that drum's keys.

All groups share the same yellow. I considered a second colour for the second group, but the reset and the ball pictures would need to know about it, and the number of groups is not limited to two. Each group has its own red key, and each marked row shows its value in the ordering column, which should be enough to tell the groups apart.

A test should mark one group with a plain click and add another with Ctrl, then check that both key labels are dark red and that a non-key row of each group has the light yellow background. It should move a key inside a group and see exactly one dark red label there. It should also remove one of two groups with Ctrl, and then clear both with a plain click on a key. The Ctrl clicks should go through simulated mouse events on the pictures, since the modifier comes from the application's input state.

@@ -1,12 +1,17 @@
 // Ball marking: a click on a ball picture, in the power table or in the pool grid, marks every ball
 // that shares the value of the column ordering the table, in both tables; the key ball clicked
-// again removes the marking. Each handler works on the tables of the drum it is given.
+// again removes the marking. A click with Ctrl held keeps the groups marked before: it adds the
+// group of the ball, makes the ball the key of its group when that is marked already, and on a key
+// ball unmarks that group alone. Each handler works on the tables of the drum it is given.
 
 #include "boards/common/boardbase.h"
 
 #include "boards/common/drumview.h"
 #include "platform/ui/vbcolor.h"
 #include "platform/vb.h"
+
+#include <QGuiApplication>
+#include <set>
 
 namespace {
 
@@ -16,6 +21,23 @@
 
 // The ball a power-table row shows.
 int32_t rowBall(const DrumView &d, int row) { return captionNumber(d.ctl.lblPowerBall.at(row)); }
+
+// A row is the key of a marked group when its ball number is dark red.
+bool isKeyRow(const DrumView &d, int row)
+{
+    const VbLabel *label = d.ctl.lblPowerBall.at(row);
+    return label && label->foreColor() == vbc::kDarkRed;
+}
+
+// The key rows of the groups marked now.
+std::set<int> markedKeys(const DrumView &d)
+{
+    std::set<int> keys;
+    for (int row = d.first(); row <= d.last(); ++row)
+        if (isKeyRow(d, row))
+            keys.insert(row);
+    return keys;
+}
 
 // The label of the column that groups a marking in the present order.
 CtlArray<VbLabel> &groupingColumn(const DrumView &d)
@@ -34,6 +56,21 @@
     if (d.state.gblnSortedByPowerPercent || d.state.gblnSortedByLastPicked)
         return captionNumber(groupingColumn(d).at(row));
     return d.state.garrPickCount.value(rowBall(d, row), 0);
+}
+
+// The key rows after a click on a row: the row alone, or none when it was a key. With Ctrl the keys
+// of the other groups stay as well.
+std::set<int> keysAfterClick(const DrumView &d, int clickedRow, bool ctrl)
+{
+    std::set<int> keys;
+    if (ctrl) {
+        keys = markedKeys(d);
+        const int32_t value = groupValue(d, clickedRow);
+        std::erase_if(keys, [&](int row) { return groupValue(d, row) == value; });
+    }
+    if (!isKeyRow(d, clickedRow))
+        keys.insert(clickedRow);
+    return keys;
 }
 
 void markRow(const DrumView &d, int row, bool key)
@@ -62,24 +99,26 @@
     }
 }
 
-void markBalls(BoardBase &board, Drum drum, int keyRow)
+// Marks the groups that a click on a row leaves marked, each with its key.
+void markBalls(BoardBase &board, Drum drum, int clickedRow, bool ctrl)
 {
     if (!board.usesDrum(drum))
         return;
     const DrumView d = DrumView::of(board, drum);
-    const VbLabel *key = d.ctl.lblPowerBall.at(keyRow);
-    if (!key || !d.hasBall(keyRow))
+    if (!d.ctl.lblPowerBall.at(clickedRow) || !d.hasBall(clickedRow))
         return;
-    if (key->foreColor() == vbc::kDarkRed) {
-        subResetColorOfHighlightedBalls(d);
+    // Taken before the reset: the keys are known by their colour.
+    const std::set<int> keys = keysAfterClick(d, clickedRow, ctrl);
+    subResetColorOfHighlightedBalls(d);
+    if (keys.empty())
         return;
-    }
-    subResetColorOfHighlightedBalls(d);
     d.state.gblnHighlight = true;
-    const int32_t value = groupValue(d, keyRow);
+    std::set<int32_t> values;
+    for (int key : keys)
+        values.insert(groupValue(d, key));
     for (int row = d.first(); row <= d.last(); ++row)
-        if (d.ctl.lblPowerBall.at(row) && groupValue(d, row) == value)
-            markRow(d, row, row == keyRow);
+        if (d.ctl.lblPowerBall.at(row) && values.contains(groupValue(d, row)))
+            markRow(d, row, keys.contains(row));
 }
 
 // The power-table row that shows a ball.
@@ -96,7 +135,11 @@
 
 }  // namespace
 
-void BoardBase::picPowerBall_Click(int Index, Drum drum) { markBalls(*this, drum, Index); }
+void BoardBase::picPowerBall_Click(int Index, Drum drum)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    markBalls(*this, drum, Index, ctrl);
+}
 
 void BoardBase::picPoolBall_Click(int Index, Drum drum)
 {
